The engine's text summary lists motion, program, sound, uploads and link counts, but says nothing about the faults the engine has been told to show. A summary taken while answers are withheld or checksums spoiled therefore looks like that of a healthy engine. The summary should end with the faults that are switched on and their settings. With no fault on, it should stay as it is today.

`Describe` builds a vector of lines and joins them, and the last one it adds is the `Link:` line with writes received, refused and dropped, frames sent and factory resets. After that it returns. The public `faults` member is not among these final lines, although the header promises a summary of everything observable. This matters most for the `Link:` counts. A number of refused packets can come from `minimumPacketGapSeconds`, and a healthy count of frames sent can hide that the central received spoiled ones. A reader of the summary should see the cause next to those counts.

I add a `Faults:` line directly after `Link:`, and I add it only when some fault is on. Always printing something like `Faults: none` would match the `Upload: none` style, but it would change the summary of every ordinary engine, and tests or transcripts may compare that text. Every fault is off by default, so an engine nobody has configured keeps its present output exactly.

The text comes from a small function in the anonymous namespace that takes the `EngineFaults` and returns one entry per active fault. A member function would need a declaration in the header for something only `Describe` uses. Each entry carries the field's own name, with its value after an equals sign where there is one. That lets the reader go straight from the summary to the setting, and it avoids inventing a second wording for each fault. A plain switch such as `answerNothing` appears by name alone.

The thresholds decide what counts as on. A delay or packet gap of 0 is off, so both must be greater than 0. `splitNotificationsInto` defaults to 1, which means one whole notification, so only values above 1 are shown. `dropLinkAfterWrites` is optional and appears whenever it holds a value, printed as it stands at that moment; since it means how many more writes may arrive, I expect it to shrink as they do. The entries in `unanswered` are small integers joined by commas, because the entries themselves are separated by spaces. The garbage prefix prints through the existing byte formatter, as hyphenated hexadecimal. I print seconds without a fixed precision, so that a small gap is not rounded to something misleading.

Take an engine with `unanswered` set to 214 and `minimumPacketGapSeconds` set to 0.02. Today its summary ends with the `Link:` line. With the change, one more line follows: `Faults: [unanswered=214 minimumPacketGapSeconds=0.02]`. With a prefix of the bytes 0 and 255, the entry reads `garbagePrefix=00-FF`. A test should pin down the two-fault line above, and also that a default engine's summary contains no `Faults:` at all. A third case with `splitNotificationsInto` at 1 and then 2 would fix the boundary that is easiest to get wrong.

@@ -35,6 +35,28 @@
 std::vector<VirtualPeripheral::Service> ServicesOf(const SimulatedTrainEngine::Options& options)
 {
     return options.services ? *options.services : SimulatedTrainEngine::DefaultServices();
+}
+
+// The faults that are on, by the names of their fields and with their settings: "answerNothing",
+// "unanswered=6,214". A setting that has no effect, such as a split into 1 part, is left out.
+std::vector<std::string> ActiveFaults(const EngineFaults& faults)
+{
+    std::vector<std::string> active;
+    if (faults.dropLinkAfterWrites)
+        active.push_back(fmt::format("dropLinkAfterWrites={0}", *faults.dropLinkAfterWrites));
+    if (faults.answerNothing) active.push_back("answerNothing");
+    if (!faults.unanswered.empty())
+        active.push_back(fmt::format("unanswered={0}", fmt::join(faults.unanswered, ",")));
+    if (faults.answerDelaySeconds > 0)
+        active.push_back(fmt::format("answerDelaySeconds={0}", faults.answerDelaySeconds));
+    if (faults.splitNotificationsInto > 1)
+        active.push_back(fmt::format("splitNotificationsInto={0}", faults.splitNotificationsInto));
+    if (faults.joinNotificationPairs) active.push_back("joinNotificationPairs");
+    if (!faults.garbagePrefix.empty()) active.push_back(fmt::format("garbagePrefix={0}", faults.garbagePrefix));
+    if (faults.corruptChecksums) active.push_back("corruptChecksums");
+    if (faults.minimumPacketGapSeconds > 0)
+        active.push_back(fmt::format("minimumPacketGapSeconds={0}", faults.minimumPacketGapSeconds));
+    return active;
 }
 
 // Accepts 0 up to, but not including, the track's length: on a 3 m track 2.99 passes and 3 throws.
@@ -867,6 +889,9 @@
     lines.push_back(fmt::format(
         "Link: {0} writes received ({1} refused, {2} dropped), {3} frames sent, {4} factory resets", _received.size(),
         count(ReceivedWrite::Kind::RefusedPacket), count(ReceivedWrite::Kind::Dropped), _sent.size(), _factoryResets));
+    // Only an engine with a fault on has this line, as the faults explain odd counts above.
+    const std::vector<std::string> activeFaults = ActiveFaults(faults);
+    if (!activeFaults.empty()) lines.push_back(fmt::format("Faults: [{0}]", fmt::join(activeFaults, " ")));
     return fmt::format("{0}\n", fmt::join(lines, "\n"));
 }
 
